A value read-out can be told that it has no value. It should then keep its label and show dashes where the digits stand, so that nobody takes a stale course or position for a current one. None of the tests here exercise this. They look at the formatted texts and never at the texts the gadget shows. Please cover the state without a value for each kind of read-out: the text shown, the repaint when the value goes and returns, the picture on the screen, extreme values and the window layout. Existing checks must stay.

The helpers `First` and `Both` call `FormatTexts`, and nearly every text comparison here goes through them. The header declares a second function, `ShownTexts`, which gives the texts that are painted: those of `FormatTexts`, or their dashed form while the gadget has no value. The checks therefore pin what a gadget can format, not what the user reads. As long as a value is present the two should agree, but nothing in the tests says so.

The state without a value matters more than an ordinary text detail. A sensor item that is lost leaves its last number in the gadget. If `SetHasValue(false)` had no effect, the window would go on showing a plausible course. The header promises that the label stays, that dashes stand in for the digits, and that a change repaints. I want each of these three promises to have a check that fails when it is broken.

Take the sample row with "COG %5.1f\xB0" and 5.25. Under the present lines `First` returns "COG   5.2\xB0" and the row is done. Suppose `ShownTexts` ignored the missing value and returned the same "COG   5.2\xB0": the present test still passes. Under the new lines the row then takes the value away and requires the shown text to differ from "COG   5.2\xB0" and to hold a dash, so the same fault fails both of those checks.

The first step is to sharpen the helpers. A new `Formatted` calls `FormatTexts` as before, and while the gadget has a value it also compares both texts with those of `ShownTexts`. `First` and `Both` are built on it, so the existing comparisons gain the second check without any change to their rows. The alternative is to point the helpers at `ShownTexts` alone, but that would drop the direct check of `FormatTexts`, and I do not want to lose it.

For the dashed form I have to decide how much to pin. The header comment speaks of dashes where the digits stand, but it gives no example of a whole text. Comparing with a complete literal would fix the number of dashes and the blanks around them, which I could only guess. `ExpectDashed` therefore asks for three things: the text starts with the label, a dash follows somewhere after it, and no digit is left. This is what keeps the text from being read as a value.

Some labels contain digits themselves. The sample formats "2: %6.2fnm" and "3: %6.2fnm" number their lines, and a scale is shown behind "1: ". A blanket ban on digits would be wrong for them if the label stays intact. In the sample table I ask only for a dash and for a text that differs from the one with the value. For the scale of 1500000 I look for the digit 5, which can come only from the denominator.

The new table test covers positions in both forms, range and bearing, a plain number, a course and a speed, followed by the scale. Position rows have no label, so an empty string is passed and the check comes down to a dash and no digits in each of the two texts. Kinds with one text must leave the second one empty. Each row also gives the value back and compares with the text from before, because a gadget that lost its number on the way would be just as wrong.

Two rows use state bitmaps on purpose. With them, a plain number in state 0 shows its format applied to 0, and "DLAT 0.00'" reads like a real value. Taking the value away has to win over that, so I include this row without any `SetState`. The course row is put into state 2, the one for a lost item, which is probably where a missing value is met most often.

For repaints, the existing `repainted` lambda already answers exactly the right question, so I reuse it for the course, the range and the position. Taking the value away must invalidate, taking it away again must not, and the same holds for giving it back. The range gadget is interesting here because `SetValues` repaints always. The header names only `SetValues` and `SetScale` as such exceptions, so `SetHasValue` should follow the ordinary rule even there. Afterwards the course must still be 57.29578 degrees and read "COG  57.3\xB0".

A text check cannot tell whether `Paint` really uses the shown texts. I therefore add a test that reads the window back from the screen with `PixelAt`. Speeds of 12.3 and 45.6 must give different pictures while they are present. Without a value, both must give one and the same picture, and that picture must differ from the other two. Both speeds have the same number of digits, so the comparison holds whether the dashes follow the digits or have a fixed form.

In that test the order of calls matters a little. The speed is set first and `SetHasValue` second, so the outcome does not depend on whether a setter touches the flag. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a long and useless list of palette indices.

The test with 1e30, infinity and NaN guards the memory around a set of texts. The dashed form is written into the same fixed buffers, so it belongs under the same guards. After the checks on `FormatTexts`, I take the value away, call `ShownTexts` on the guarded texts and measure both again before the guard bytes are compared. The list of gadgets has to lose its `const` for that. I make no claim about the wording here, since infinity has no digits to replace.

The last test lays out three windows of read-outs and checks that the gadgets are of one width and lie inside the inner area. I turn that check into a lambda and run it a second time after every value is taken away, with a second screenshot beside the first. I do not demand identical bounds, only that the same layout rules hold. Collecting the gadgets in a vector of `TValueGadget*` is enough to reach `SetHasValue`, and `SetState` and `Insert` accept that type as well.

Two cases stay unpinned deliberately. An unreachable range prints a word instead of a number, and a scale that was never set prints nothing. The header does not say what either shows without a value, so an expectation there would be invented. The opening comment also needs a few words about the shown texts and the screen comparison, because its summary would otherwise miss both.

@@ -1,9 +1,11 @@
 /*
  * Tests the read-out gadgets for positions, ranges, scales, courses, speeds and plain numbers. A
  * gadget takes a value through its setter, and FormatTexts turns it into one or two texts, which
- * most checks here compare directly without a window. The other tests put gadgets into a window to
- * see when a setter asks for a repaint and how the gadgets are laid out, or paint one into a
- * bitmap. All of them build on one fixture with the window system, fonts and state bitmaps.
+ * most checks here compare directly without a window. ShownTexts gives the texts that are painted:
+ * the same ones, or dashes in place of the digits while the gadget has no value. The other tests
+ * put gadgets into a window to see when a setter asks for a repaint, how the gadgets are laid out
+ * and what reaches the screen, or paint one into a bitmap. All of them build on one fixture with
+ * the window system, fonts and state bitmaps.
  */
 #include "src/framework/ValueGadgets.h"
 
@@ -24,17 +26,44 @@
 
 namespace {
 
-std::string First(const TValueGadget& gadget) {
+// The texts as they are painted, dashed while the gadget has no value.
+TValueTexts Shown(const TValueGadget& gadget) {
+    TValueTexts texts;
+    EXPECT_TRUE(gadget.ShownTexts(texts));
+    return texts;
+}
+
+// The texts made from the value. A gadget that has one must show just these, so every comparison
+// made through First or Both covers the shown texts too.
+TValueTexts Formatted(const TValueGadget& gadget) {
     TValueTexts texts;
     EXPECT_TRUE(gadget.FormatTexts(texts));
+    if (gadget.HasValue()) {
+        const TValueTexts shown = Shown(gadget);
+        EXPECT_STREQ(shown.First, texts.First);
+        EXPECT_STREQ(shown.Second, texts.Second);
+    }
+    return texts;
+}
+
+std::string First(const TValueGadget& gadget) {
+    const TValueTexts texts = Formatted(gadget);
     return texts.First;
 }
 
 // Joins both texts with a slash so that one comparison covers the two.
 std::string Both(const TValueGadget& gadget) {
-    TValueTexts texts;
-    EXPECT_TRUE(gadget.FormatTexts(texts));
+    const TValueTexts texts = Formatted(gadget);
     return std::string(texts.First) + " / " + texts.Second;
+}
+
+// Checks one text shown without a value: the label stands in front, dashes follow it, and no digit
+// is left that could be read as a value. The number of dashes is left open. The label itself must
+// be free of digits.
+void ExpectDashed(const std::string& text, const std::string& label) {
+    EXPECT_EQ(text.substr(0, label.size()), label);
+    EXPECT_NE(text.find('-', label.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
 }
 
 // Bitmaps for the states 0 to 3, each a square of one colour.
@@ -212,24 +241,121 @@
         {Number, "2: %6.2fnm", 1.5, "2:   1.50nm"},
         {Number, "3: %6.2fnm", 1234.5, "3: 1234.50nm"},
     };
+    // Checks the text with the value, without it, and with the value given back. Some labels here
+    // hold a digit ("2:"), so without a value the text only has to show a dash and to differ.
+    auto check = [](const Row& row, TValueGadget& gadget) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(First(gadget), row.expected);
+        gadget.SetHasValue(false);
+        const std::string dashed = Shown(gadget).First;
+        EXPECT_NE(dashed, row.expected);
+        EXPECT_NE(dashed.find('-'), std::string::npos) << dashed;
+        gadget.SetHasValue(true);
+        EXPECT_EQ(First(gadget), row.expected);
+    };
     for (const Row& row : rows) {
-        std::string text;
         if (row.kind == Course) {
             TCourseGadget gadget(1, f.large, row.format, TGadget::Recessed);
             gadget.SetCourse(row.value, TCourseGadget::TAngleUnit::Degrees);
-            text = First(gadget);
+            check(row, gadget);
         } else if (row.kind == Speed) {
             TSpeedGadget gadget(1, f.large, row.format, TGadget::Recessed);
             gadget.SetSpeed(static_cast<float>(row.value));
-            text = First(gadget);
+            check(row, gadget);
         } else {
             // Made without state bitmaps, so the value shows at once and needs no SetState.
             TFloatGadget gadget(1, f.normal, row.format, 0, TGadget::Recessed);
             gadget.SetValue(static_cast<float>(row.value));
-            text = First(gadget);
+            check(row, gadget);
         }
-        EXPECT_EQ(text, row.expected) << row.format;
-    }
+    }
+}
+
+TEST(ValueGadgets, WithoutAValueEachKindKeepsItsLabelAndShowsDashes) {
+    ValueFixture f;
+    using TCoordForm = TGeoCoordGadget::TCoordForm;
+    using TLines = TGeoCoordGadget::TLines;
+    struct Row {
+        const char* name;
+        std::function<std::unique_ptr<TValueGadget>()> make;
+        const char* firstLabel;
+        const char* secondLabel; // null: the gadget shows one text
+    };
+    // Longitude 4 degrees 35.125 minutes west, latitude 53 degrees 17.364 minutes north.
+    const GeoPoint place{deg2nrm(-(4 + 35.125 / 60)), deg2nrm(53 + 17.364 / 60)};
+    auto position = [&](TCoordForm form) {
+        return [=, &f] {
+            auto gadget = std::make_unique<TGeoCoordGadget>(1, f.large, form, TLines::Two, TGadget::Recessed);
+            gadget->SetPosition(place);
+            return gadget;
+        };
+    };
+    const std::vector<Row> rows = {
+        {"position in minutes", position(TCoordForm::Minutes), "", ""},
+        {"position in seconds", position(TCoordForm::Seconds), "", ""},
+        {"range and bearing",
+         [&] {
+             auto gadget = std::make_unique<TRangeBearingGadget>(2, f.normal, "DTWOP %3.2f NM", "HTS %5.1f\xB0     ",
+                                                                 TLines::Two, TGadget::Recessed);
+             gadget->SetValues(1.5f, 45.0f);
+             return gadget;
+         },
+         "DTWOP", "HTS"},
+        {"float in the state without data",
+         [&] {
+             // State 0 formats a 0, which reads like a value. Without a value not even that shows.
+             auto gadget = std::make_unique<TFloatGadget>(4, f.normal, "DLAT %4.2f'", 0.0f, TGadget::Recessed,
+                                                          TPvGadget::HasStateBitmaps, f.bitmaps.handles);
+             gadget->SetValue(1.0f);
+             return gadget;
+         },
+         "DLAT", nullptr},
+        {"course in the lost state",
+         [&] {
+             auto gadget = std::make_unique<TCourseGadget>(5, f.large, "COG %5.1f\xB0", TGadget::Recessed,
+                                                           TPvGadget::HasStateBitmaps, f.bitmaps.handles);
+             gadget->SetCourse(331.4, TCourseGadget::TAngleUnit::Degrees);
+             gadget->SetState(2);
+             return gadget;
+         },
+         "COG", nullptr},
+        {"speed",
+         [&] {
+             auto gadget = std::make_unique<TSpeedGadget>(6, f.large, "SOG %4.1f kn", TGadget::Recessed);
+             gadget->SetSpeed(12.34f);
+             return gadget;
+         },
+         "SOG", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<TValueGadget> gadget = row.make();
+        EXPECT_TRUE(gadget->HasValue()) << "a gadget starts with a value";
+        const std::string withValue = Both(*gadget);
+
+        gadget->SetHasValue(false);
+        EXPECT_FALSE(gadget->HasValue());
+        const TValueTexts shown = Shown(*gadget);
+        ExpectDashed(shown.First, row.firstLabel);
+        if (row.secondLabel)
+            ExpectDashed(shown.Second, row.secondLabel);
+        else
+            EXPECT_STREQ(shown.Second, "");
+
+        // The value was only hidden, so it comes back unchanged.
+        gadget->SetHasValue(true);
+        EXPECT_TRUE(gadget->HasValue());
+        EXPECT_EQ(Both(*gadget), withValue);
+    }
+
+    // The "1: " before a scale holds a digit itself, so the check looks for the 5, which can come
+    // from the denominator alone.
+    TScaleGadget scale(3, f.normal, "%lu", TGadget::Recessed);
+    scale.SetScale(1500000);
+    scale.SetHasValue(false);
+    const std::string shownScale = Shown(scale).First;
+    EXPECT_NE(shownScale.find('-'), std::string::npos) << shownScale;
+    EXPECT_EQ(shownScale.find('5'), std::string::npos) << shownScale;
 }
 
 TEST(ValueGadgets, SettersRepaintOnlyOnChangeExceptTheAlwaysRepaintingOnes) {
@@ -280,11 +406,67 @@
     position->SetPosition({deg2nrm(10), deg2nrm(54)});
     EXPECT_FALSE(repainted());
 
+    // Losing the value and getting it back each change the text shown. This holds for the range
+    // gadget as well, although its SetValues repaints always.
+    for (TValueGadget* gadget : std::vector<TValueGadget*>{course, range, position}) {
+        SCOPED_TRACE(gadget->GetId());
+        gadget->SetHasValue(false);
+        EXPECT_TRUE(repainted());
+        gadget->SetHasValue(false);
+        EXPECT_FALSE(repainted());
+        gadget->SetHasValue(true);
+        EXPECT_TRUE(repainted());
+        gadget->SetHasValue(true);
+        EXPECT_FALSE(repainted());
+    }
+    EXPECT_FLOAT_EQ(course->GetCourse(), 57.29578f);
+    EXPECT_EQ(First(*course), "COG  57.3\xB0");
+
     // The decimals change the size the sample text asks for.
     const int width3 = position->GetExtraSize().cx;
     position->SetDecimals(4);
     EXPECT_GT(position->GetExtraSize().cx, width3);
     // The window goes before its parent, which is a local and ends with the test.
+    delete window;
+}
+
+// Reads the painted window back from the screen, since the texts alone do not tell what Paint uses.
+TEST(ValueGadgets, WithoutAValueThePictureDoesNotTellTheLastOne) {
+    ValueFixture f;
+    TWindow desktop(nullptr, "desktop");
+    desktop.Attr.Style = WS_POPUP | WS_VISIBLE;
+    desktop.Attr.W = 640;
+    desktop.Attr.H = 480;
+    desktop.Create();
+    auto* window = new TPvGadgetWindow(&desktop, TGadgetWindow::Vertical, TRect(2, 2, 2, 2), 0, 0,
+                                       TPvGadgetWindow::kNoFrame, TPvGadgetWindow::TEqualWidth::On);
+    window->Attr.W = 300;
+    window->Create();
+    auto* speed = new TSpeedGadget(1, f.large, "SOG %4.1f kn", TGadget::Recessed);
+    window->Insert(*speed);
+    auto picture = [&](float value, bool hasValue) {
+        speed->SetSpeed(value);
+        speed->SetHasValue(hasValue);
+        f.system.PumpUntilIdle();
+        const TRect area = window->GetWindowRect();
+        std::vector<int> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(f.system.PixelAt(x, y));
+        return pixels;
+    };
+
+    // Both speeds have three digits, so their dashed texts are equal. The pictures are compared
+    // inside EXPECT_TRUE, which keeps thousands of pixels out of a failure message.
+    const std::vector<int> slow = picture(12.3f, true);
+    const std::vector<int> fast = picture(45.6f, true);
+    EXPECT_FALSE(slow.empty());
+    EXPECT_TRUE(slow != fast);
+    const std::vector<int> dashed = picture(45.6f, false);
+    EXPECT_TRUE(dashed != fast);
+    EXPECT_TRUE(dashed != slow);
+    EXPECT_TRUE(picture(12.3f, false) == dashed);
+    EXPECT_TRUE(picture(12.3f, true) == slow) << "the value is back";
     delete window;
 }
 
@@ -312,7 +494,7 @@
         number.SetValue(value);
         course.SetCourse(value, TCourseGadget::TAngleUnit::Degrees);
         speed.SetSpeed(value);
-        for (const TValueGadget* gadget : std::vector<const TValueGadget*>{&range, &number, &course, &speed}) {
+        for (TValueGadget* gadget : std::vector<TValueGadget*>{&range, &number, &course, &speed}) {
             Guarded guarded;
             std::memset(guarded.before, 0x5A, sizeof guarded.before);
             std::memset(guarded.after, 0x5A, sizeof guarded.after);
@@ -322,6 +504,12 @@
             // terminated.
             EXPECT_LT(std::strlen(guarded.texts.First), sizeof guarded.texts.First);
             EXPECT_LT(std::strlen(guarded.texts.Second), sizeof guarded.texts.Second);
+            // The dashed form goes into the same room, between the same guards.
+            gadget->SetHasValue(false);
+            EXPECT_TRUE(gadget->ShownTexts(guarded.texts));
+            EXPECT_LT(std::strlen(guarded.texts.First), sizeof guarded.texts.First) << "without a value";
+            EXPECT_LT(std::strlen(guarded.texts.Second), sizeof guarded.texts.Second) << "without a value";
+            gadget->SetHasValue(true);
             for (int i = 0; i < 16; ++i) {
                 EXPECT_EQ(guarded.before[i], 0x5A);
                 EXPECT_EQ(guarded.after[i], 0x5A);
@@ -358,6 +546,8 @@
     desktop.Create();
     desktop.SetBkgndColor(GetSysColor(COLOR_3DFACE));
     std::vector<TPvGadgetWindow*> windows;
+    // The gadgets of all the windows, which own them.
+    std::vector<TValueGadget*> readOuts;
     for (unsigned state = 0; state < 3; ++state) {
         // One window for each state, with a frame of 3. The equal width asked for here is what the
         // width check at the end relies on.
@@ -387,9 +577,10 @@
         range->SetValues(state == 2 ? -1.0f : 3.25f, 87.5f);
         auto* scale = new TScaleGadget(8, f.normal, "%lu", TGadget::Recessed, flags, f.bitmaps.handles);
         scale->SetScale(50000);
-        for (TPvGadget* gadget : std::vector<TPvGadget*>{position, cog, sog, dlat, range, scale}) {
+        for (TValueGadget* gadget : std::vector<TValueGadget*>{position, cog, sog, dlat, range, scale}) {
             gadget->SetState(state);
             window->Insert(*gadget);
+            readOuts.push_back(gadget);
         }
         windows.push_back(window);
     }
@@ -399,17 +590,28 @@
     EXPECT_TRUE(f.system.Screenshot("build/artefacts/value-gadgets.png"));
 
     // Every gadget lies inside its window, all of one width.
-    for (TPvGadgetWindow* window : windows) {
-        TRect inner;
-        window->GetInnerRect(inner);
-        for (TGadget* gadget : window->Gadgets()) {
-            // Compared with the first gadget of the same window, so the width itself is not fixed
-            // by the test.
-            EXPECT_EQ(gadget->GetBounds().Width(), window->Gadgets().front()->GetBounds().Width());
-            EXPECT_TRUE(inner.Contains(gadget->GetBounds().TopLeft()));
-            // The bottom edge of a rectangle is exclusive, so a gadget may end exactly on that of
-            // the inner area.
-            EXPECT_LE(gadget->GetBounds().bottom, inner.bottom);
+    auto expectLaidOut = [&] {
+        for (TPvGadgetWindow* window : windows) {
+            TRect inner;
+            window->GetInnerRect(inner);
+            for (TGadget* gadget : window->Gadgets()) {
+                // Compared with the first gadget of the same window, so the width itself is not
+                // fixed by the test.
+                EXPECT_EQ(gadget->GetBounds().Width(), window->Gadgets().front()->GetBounds().Width());
+                EXPECT_TRUE(inner.Contains(gadget->GetBounds().TopLeft()));
+                // The bottom edge of a rectangle is exclusive, so a gadget may end exactly on that
+                // of the inner area.
+                EXPECT_LE(gadget->GetBounds().bottom, inner.bottom);
+            }
         }
-    }
-}
+    };
+    expectLaidOut();
+
+    // The same windows with every value taken away keep to the same rules.
+    for (TValueGadget* gadget : readOuts)
+        gadget->SetHasValue(false);
+    f.system.PumpUntilIdle();
+    EXPECT_TRUE(f.system.Screenshot("build/artefacts/value-gadgets-without-values.png"));
+    SCOPED_TRACE("without values");
+    expectLaidOut();
+}
